The code that turns sizes, speeds and remaining time into text repeats itself and is hard to follow. ConvertSize divides by 1024 twice per step and leaves its loop through a break, SpeedText rounds the same value twice and spells out unit names, and TimeText clamps negative time in three separate places. The test for a positive, finite number is written out in more than one form. Please simplify this so that each rule is stated once and can be changed safely. The displayed texts must stay exactly as they are, including the 1024 KB case and "--:--".

These functions give the right texts today, so the problem is how many times each rule is written. ConvertSize computes out.size / 1024 in the loop condition and again as quotient in the body, and then a second test on quotient decides whether to break. The two tests look redundant, but they are not, because one reads the rounded size and the other the unrounded quotient. A reader has to work that out before daring to touch either.

The value 1048575 shows why the difference matters. At present the first pass gives a quotient of about 1023.999, the unit becomes KB, the size rounds to 1024, and the break stops the loop before 1024 becomes 1 MB. I can express this with one condition if the loop variable is the unrounded value itself. It starts as bytes, each pass sets it to out.size divided by 1024, and the loop continues only while it is at least 1024 and the unit is below GB. For 1048575 it becomes about 1023.999 after one pass, the loop ends, and the result is still 1024 KB.

I have to be sure that the single condition matches the old pair. Dividing by 1024 and comparing with 1 is the same as comparing with 1024, since 1024 is a power of two. When an unrounded quotient is 1024 or more, rounding it to two decimals cannot bring it below 1024, so the old loop condition would also have held on the next pass. I keep dividing the already rounded out.size rather than the raw byte count, because dividing the raw count could change the second decimal for some MB and GB sizes. That would be a change in displayed text, which is not wanted here.

The check for usable input also has several spellings. ConvertSize rejects values that are not finite or are below zero, SpeedBytesPerSecond keeps only finite values above zero, and TimeText refuses a speed that is not finite or is at most zero. A small file-local predicate, IsPositiveFinite, can serve all three. The only input that moves to the other side is zero in ConvertSize, and it now takes the early return with size 0 in B, which is what falling through the loop gives anyway. A negative zero comes back as plain zero, which compares equal.

In SpeedText, the value in MB is rounded once for the comparison and once more for the text. I round it once and use that value for both. The rest of the line builds a number, a space and a unit name, which is the form SizeText already produces for a PackageSize, for example "1.46 KB". So SpeedText can pass the rounded value with SizeUnit::MB or SizeUnit::KB and append "/s". I prefer this to a new joining helper, since the existing function already does the job and the unit names then come from one source.

The threshold has to stay on the rounded value. A speed of 1090519 bytes per second is about 1.04 MB/s, which rounds to 1 and is not greater than 1, so it prints as "1065 KB/s" now and afterwards. A speed of 2097152 bytes per second prints as "2 MB/s" both ways. The factor 1024 appears in ConvertSize and SpeedText alike, so I give it one name, kUnitStep.

TimeText handles a negative rest piecemeal. With 1000 bytes, progress 1.65, one package and 10 bytes per second, whole is -65. The present code sets minutes to 0 because -65 is at most -60, turns the remainder -5 into 0 seconds, and then checks minutes for a negative value once more, although it can no longer be negative. Holding s at zero before the conversion to long long gives whole = 0 and the same "00:00". It also means that a very large negative s is never converted out of range.

The order of the checks in TimeText matters. The test for a non-finite s or one above 1e9 must stay ahead of the clamp, otherwise a negative infinity, such as a zero packagesCount with positive progress and bytes produces, would turn from "--:--" into "00:00". The clamp needs std::max and therefore the algorithm header.

The asset bundle manager feeds the result of SpeedBytesPerSecond straight into SpeedText and TimeText, and no signature changes, so callers need nothing. Existing tests already expect "--:--" for an infinite speed and for an estimate beyond all waiting. Tests should also pin 1048575 bytes as "1024 KB", 1090519 bytes per second as "1065 KB/s", and "00:00" for negative rests both above and below minus one minute.

@@ -5,11 +5,21 @@
  */
 #include "content/LoadingTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace content {
+
+namespace {
+
+constexpr double kUnitStep = 1024;  // how many of one size unit make up the next larger one
+
+// False for zero, negative values, infinity and NaN: such a size or speed has nothing to show.
+bool IsPositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+}  // namespace
 
 const char* SizeUnitName(SizeUnit unit) {
   switch (unit) {
@@ -35,15 +45,15 @@
 }
 
 PackageSize ConvertSize(double bytes) {
+  if (!IsPositiveFinite(bytes)) return {0, SizeUnit::B};
   PackageSize out{bytes, SizeUnit::B};
-  if (!std::isfinite(bytes) || bytes < 0) return {0, SizeUnit::B};
-  while (out.size / 1024 >= 1 && out.unit < SizeUnit::GB) {
-    const double quotient = out.size / 1024;
+  // The loop tests the unrounded value: 1048575 / 1024 is 1023.999, which rounds to 1024, and a
+  // test of the rounded size would turn it into 1 MB.
+  double unrounded = bytes;
+  while (unrounded >= kUnitStep && out.unit < SizeUnit::GB) {
+    unrounded = out.size / kUnitStep;
+    out.size = RoundTo(unrounded, 2);
     out.unit = static_cast<SizeUnit>(static_cast<int>(out.unit) + 1);
-    out.size = RoundTo(quotient, 2);
-    // Tests the unrounded quotient: 1048575 / 1024 is 1023.999, which rounds to 1024, and without
-    // this break the loop would turn it into 1 MB.
-    if (quotient < 1024) break;
   }
   return out;
 }
@@ -54,30 +64,29 @@
   // A zero packagesCount or time gives infinity or NaN, which becomes 0 below. Half of 1000000
   // bytes in 4 seconds gives 125000.
   const double v = progress * bytes / (double(packagesCount) * seconds);
-  return std::isfinite(v) && v > 0 ? v : 0;
+  return IsPositiveFinite(v) ? v : 0;
 }
 
 std::string SpeedText(double bytesPerSecond) {
-  const double mb = bytesPerSecond / (1024.0 * 1024.0);
   // Compared after rounding: 1.04 MB/s rounds to 1 and so prints as 1065 KB/s.
-  if (RoundTo(mb, 1) > 1) return NumberText(RoundTo(mb, 1)) + " MB/s";
-  return NumberText(RoundTo(bytesPerSecond / 1024.0, 1)) + " KB/s";
+  const double mb = RoundTo(bytesPerSecond / (kUnitStep * kUnitStep), 1);
+  if (mb > 1) return SizeText({mb, SizeUnit::MB}) + "/s";
+  const double kb = RoundTo(bytesPerSecond / kUnitStep, 1);
+  return SizeText({kb, SizeUnit::KB}) + "/s";
 }
 
 std::string TimeText(double progress, double bytes, int packagesCount, double bytesPerSecond) {
-  if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return kNoTime;
+  if (!IsPositiveFinite(bytesPerSecond)) return kNoTime;
   // With 10000000 bytes, progress 0.25, one package and 100000 bytes per second, 7500000 bytes are
   // left: 75 seconds, shown as 01:15.
   const double rest = bytes * (1 - progress / double(packagesCount));
   const double s = std::nearbyint(rest / bytesPerSecond);
   // Hours of waiting still print as minutes; a time beyond that is no estimate worth showing.
   if (!std::isfinite(s) || s > 1e9) return kNoTime;
-  const long long whole = static_cast<long long>(s);
-  // Progress above packagesCount makes the rest negative; minutes and seconds are then held at 0.
-  const long long minutes = whole <= -60 ? 0 : whole / 60;
-  const long long seconds = whole % 60 < 0 ? 0 : whole % 60;
+  // Progress above packagesCount makes the rest negative; the time is then held at 0.
+  const long long whole = static_cast<long long>(std::max(s, 0.0));
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", minutes < 0 ? 0 : minutes, seconds);
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", whole / 60, whole % 60);
   return buffer;
 }
 
